The bookmark tests claim more than they check. A comment says undo does not bring marks back, yet no undo runs there. After a clear, only the next-bookmark command is shown to go nowhere. The margin test never checks that the teal mark moves with its line or disappears once the line is unmarked or the bookmarks are cleared. Please cover these cases, and also visits that start from an unmarked line or with a single bookmark in the document. Otherwise a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The bookmark tests already cover the main path, but some of their statements are only comments. The clearest case is the deletion of a marked line. The comment there says that undo does not bring marks back, and the code below it selects from line 3 to line 4, deletes, and checks that the marks are {4}. Nothing calls Undo, so if undo started to restore the lost mark, or lost the surviving one, this test would still pass.

The document offers Undo and Redo directly, so I can check the claim right where it is made. Before the deletion the text is "a\nb\nl0\nl1\nl2\nl4\nl5" with marks {3, 5}. The deletion takes "l1" and leaves {4}. After Undo I expect the same seven lines again, with marks {5}: the mark on "l4" moves down with its line, and line 3 stays unmarked. If marks did come back, the list would be {3, 5}, so the check separates the two behaviours.

The checks that follow the deletion place the caret on line 4 and toggle the mark there, so they depend on the state after the deletion. I therefore run Redo after the undo check and expect {4} again. That restores the state the rest of the test needs, and it also shows that the surviving mark moves back up when the deletion is repeated.

The end of that test clears the bookmarks, puts the caret at {1, 1}, and checks that the next-bookmark command leaves it there. The previous-bookmark command is not tried, although the bookmarks class documents -1 for both directions when nothing is marked. The two commands have separate handlers in the view, so one could mishandle -1 while the other is fine. One more command and the same caret comparison close that gap, and the comment has to name both directions.

Navigation has a further gap. The setup loop marks lines 1 and 4 and leaves the caret on line 4, so the first visit starts on a marked line, and probably each later one does too, since a visit lands on a mark. An implementation that steps through the list of marks from the current one, instead of searching from the caret's line, could pass that. I want starting lines that carry no mark: line 0 before the first, line 2 between the two, and line 5 after the last.

With marks on 1 and 4 the expected results are simple. From line 2, next goes to 4 and previous goes to 1. From line 0, next goes to 1 and previous wraps to 4, and from line 5 next wraps to 1 and previous goes to 4. I reset the caret before each command so that the two directions do not depend on each other. I also mark line 4 before line 1 and expect {1, 4}, because the bookmarks class keeps its lines ascending and searching relies on that order. These cases get a test of their own, since adding them to the edit sequence would make that sequence harder to follow.

A document with one mark is the smallest wrap-around. After unmarking line 1, only line 4 is left, and from line 4 both commands should end on line 4. I compare only the line here, because the question is where the search lands.

The margin test ends with three pixel comparisons: teal in the second row, not teal in the first and third. That shows a mark being drawn, but not that it moves or disappears. Typing "x\n" at the top moves the marked line from 1 to 2, so the second row must lose the teal and the third must gain it. Toggling line 2 must then remove the teal, toggling it again must bring it back, and clearing must remove it once more. The middle step matters, because without a visible mark just before the clear, the last comparison would prove nothing.

For these later states I invalidate the whole client area before UpdateWindow. The new comparisons are about what a painted margin shows for the current marks, and how much of the window each command invalidates is a different question that I do not want mixed in. The three comparisons already there stay unchanged, and the new ones read pixels through the same at, mid and h. That depends on the window's pixel memory staying in place across a repaint, which should hold because nothing here resizes the window.

Marking a line by placing the caret and sending the toggle command would now be repeated many times, so that pair belongs in the fixture beside CaretLine, and so does the forced repaint. The setup loop can use the same helper without changing behaviour, because the helper also puts the caret at column 1. The sentence at the top of the file should say that the margin shows bookmarks only while they stand, since that becomes part of what the tests check.

@@ -1,6 +1,6 @@
 // The component's bookmarks: toggled on the caret's line, visited in turn
 // around the document, kept on their lines through edits above them,
-// cleared, and marked in the margin.
+// cleared, and marked in the margin only while they stand.
 #include "editor/component/Bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,22 @@
  protected:
   void Command(UINT id) { SendMessageA(view_->m_hWnd, WM_COMMAND, id, 0); }
   int32_t CaretLine() const { return view_->GetCaret().line; }
+  // Marks the line, or unmarks it when it was marked; the caret stays on it.
+  void ToggleAt(int32_t line) {
+    view_->SetCaret({line, 1});
+    Command(kSourceCmdToggleBookmark);
+  }
+  // Paints the whole view again, whatever the commands before invalidated.
+  void Repaint() {
+    InvalidateRect(view_->m_hWnd, nullptr, TRUE);
+    UpdateWindow(view_->m_hWnd);
+  }
 };
 
 TEST_F(BookmarkView, NextAndPreviousWrapAndMarksFollowTheirLines) {
   CLineStoreDoc doc("l0\nl1\nl2\nl3\nl4\nl5");
   Open(doc);
-  for (int32_t line : {1, 4}) {
-    view_->SetCaret({line, 1});
-    Command(kSourceCmdToggleBookmark);
-  }
+  for (int32_t line : {1, 4}) ToggleAt(line);
   EXPECT_EQ(doc.Bookmarks().Lines(), (std::vector<int32_t>{1, 4}));
   struct Step {
     UINT command;
@@ -54,7 +61,12 @@
   view_->SetSelection({3, 0}, {4, 0});
   view_->ReplaceSelection("");
   EXPECT_EQ(doc.Bookmarks().Lines(), (std::vector<int32_t>{4}));
-  // Toggling a marked line unmarks it; Clear leaves none, and Next goes nowhere.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.All(), "a\nb\nl0\nl1\nl2\nl4\nl5");
+  EXPECT_EQ(doc.Bookmarks().Lines(), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Bookmarks().Lines(), (std::vector<int32_t>{4}));
+  // Toggling a marked line unmarks it; Clear leaves none, and Next and Previous go nowhere.
   view_->SetCaret({4, 0});
   Command(kSourceCmdToggleBookmark);
   EXPECT_TRUE(doc.Bookmarks().Empty());
@@ -64,6 +76,36 @@
   view_->SetCaret({1, 1});
   Command(kSourceCmdNextBookmark);
   EXPECT_EQ(view_->GetCaret(), (CSourcePos{1, 1}));
+  Command(kSourceCmdPrevBookmark);
+  EXPECT_EQ(view_->GetCaret(), (CSourcePos{1, 1}));
+}
+
+TEST_F(BookmarkView, NextAndPreviousSearchFromTheCaretsLine) {
+  CLineStoreDoc doc("l0\nl1\nl2\nl3\nl4\nl5");
+  Open(doc);
+  ToggleAt(4);
+  ToggleAt(1);
+  EXPECT_EQ(doc.Bookmarks().Lines(), (std::vector<int32_t>{1, 4}));  // ascending, however marked
+  struct Visit {
+    int32_t from;  // an unmarked line
+    int32_t next;
+    int32_t previous;
+  };
+  for (const Visit& visit : {Visit{0, 1, 4}, Visit{2, 4, 1}, Visit{5, 1, 4}}) {
+    view_->SetCaret({visit.from, 1});
+    Command(kSourceCmdNextBookmark);
+    EXPECT_EQ(CaretLine(), visit.next);
+    view_->SetCaret({visit.from, 1});
+    Command(kSourceCmdPrevBookmark);
+    EXPECT_EQ(CaretLine(), visit.previous);
+  }
+  // With line 1 unmarked, the mark left on line 4 is its own next and previous.
+  ToggleAt(1);
+  view_->SetCaret({4, 1});
+  for (UINT command : {kSourceCmdNextBookmark, kSourceCmdPrevBookmark}) {
+    Command(command);
+    EXPECT_EQ(CaretLine(), 4);
+  }
 }
 
 TEST_F(BookmarkView, AMarkedLineShowsInTheMargin) {
@@ -85,6 +127,22 @@
   EXPECT_EQ(at(mid, h + h / 2), 0x008080u);  // teal, 0x00RRGGBB
   EXPECT_NE(at(mid, h / 2), 0x008080u);
   EXPECT_NE(at(mid, 2 * h + h / 2), 0x008080u);
+  // A line typed in above takes the mark down a row with its line.
+  view_->SetCaret({0, 0});
+  view_->ReplaceSelection("x\n");
+  Repaint();
+  EXPECT_NE(at(mid, h + h / 2), 0x008080u);
+  EXPECT_EQ(at(mid, 2 * h + h / 2), 0x008080u);
+  // Unmarking the line takes the mark off the margin, and so does Clear.
+  ToggleAt(2);
+  Repaint();
+  EXPECT_NE(at(mid, 2 * h + h / 2), 0x008080u);
+  ToggleAt(2);
+  Repaint();
+  EXPECT_EQ(at(mid, 2 * h + h / 2), 0x008080u);
+  Command(kSourceCmdClearBookmarks);
+  Repaint();
+  EXPECT_NE(at(mid, 2 * h + h / 2), 0x008080u);
   ReleaseDC(view_->m_hWnd, dc);
 }
 
